A texture that is wider or taller than the SDL renderer's reported maximum texture size cannot be drawn today. Creating the SDL texture fails, an error goes to the log, and the next draw tries again with the same outcome. Large backgrounds and sprite sheets therefore go missing on machines with a lower limit. Such a texture should appear at reduced detail, with the same position and size on screen, and a command that takes part of it should still show that part. Textures within the limit must be uploaded and drawn exactly as they are now.

Upload passes texture.Width() and texture.Height() straight to SDL_CreateTexture. SDL checks both against the limits that the renderer reports and returns a null texture when either is exceeded. The code then logs "cannot upload a texture: " with SDL's message, and the comment below says that the empty entry is removed so that the next draw tries again. Retrying makes sense for a passing failure, but an oversized texture fails in the same way each time.

Take a texture 20000 wide and 1000 high on a renderer that reports a maximum of 16384 on each axis. At present SDL_CreateTexture receives 20000 by 1000 and refuses. The picture is missing, and the log gains one error for each draw that gets this far. The game cannot easily avoid this, because the limit belongs to the machine and not to the asset.

There are two natural ways to show such a texture. One is to cut it into tiles that each fit, and the other is to upload a smaller copy. Tiles keep full detail, but the cache entry has one texture pointer, Upload returns one SDL_Texture, and the slot stores one handle. Tiling would change all three, and it would also split each quad, including rotated and flipped ones. A smaller copy keeps one texture per entry, and losing some detail is far better than losing the picture.

The upload size comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A small helper, FitToRenderer, starts from the texture's own size and lowers each axis to its limit. A zero limit is treated as no limit, since that is how SDL's own check reads it. If the query fails, the helper keeps the full size, so SDL_CreateTexture still makes the decision and the existing error path still applies.

I limit the axes independently instead of keeping their ratio. In Execute the quad's size is derived from the command and not from the SDL texture, so an uneven reduction does not distort anything on screen. The 20000 by 1000 texture becomes 16384 by 1000 and keeps every row. Preserving the ratio would throw away vertical detail for no benefit.

The test for making a new SDL texture has to compare against the fitted size as well. If it kept comparing w with texture.Width(), a shrunk copy would look resized at each refresh and would be created again each time. With size.width and size.height on the right-hand side, a changed stamp overwrites the shrunk copy in place, just as it does for an ordinary texture. The comment about resizing should then speak of the uploaded size, because two different oversized widths can both end up at the limit.

The pixels need a real reduction, since SDL_UpdateTexture copies rows and does not scale them. ShrinkPixels averages the block of source pixels behind each target pixel. The block edges come from integer division, so neighbouring blocks meet without a gap or an overlap. Because the target is never larger than the source on either axis, each block holds at least one pixel and the division by its count is safe. I use 64-bit integers for the edges and sums, because the sizes involved here are large by definition.

Colour and alpha should not be averaged in the same way. The textures use SDL_BLENDMODE_BLEND, which expects colour that is not premultiplied, so a plain average would pull hidden black from transparent pixels into visible edges. I weight colour by alpha * 256 + 1. An opaque red pixel beside a transparent black one has weights 65281 and 1, which gives a red of 255 after rounding and an alpha of 128. The added 1 means that a fully transparent block still gets the plain average of its colours, which linear filtering can pick up at the border.

Uploading a smaller copy is only half of the work, because c.source is expressed in the texture's own pixels. Execute builds src from those values unchanged. Against a copy 16384 wide, a source at x 10000 with width 5000 would show the wrong part of the picture. The rectangle therefore has to be scaled by the ratio of the uploaded size to the full size: 10000 becomes 8192, the right edge at 15000 becomes 12288, and the new width is 4096.

I round the two edges and derive the length from them, instead of rounding the start and the length separately. Two sprites that touch in the texture then normally still touch in the copy. SDL_RenderCopyF takes an integer source rectangle, so some rounding cannot be avoided. On a reduced sprite sheet a sprite may pick up a trace of its neighbour at the border, and I accept that as part of the reduced detail.

A very thin source needs care. With a texture 40000 wide and a copy 16384 wide, a source at x 39999 with width 1 scales to about 16383.59 on the left and 16384 on the right. Both round to 16384, which would leave an empty span just past the last column. When the rounded edges coincide, I take the floor of the left edge and a length of 1, so this source reads column 16383. A source whose length is zero or negative keeps its values, so it does not turn into something visible.

Execute can learn the uploaded size from SDL_QueryTexture on the texture it already holds. That avoids storing the ratio in the cache entry or in the slot, whose types are declared elsewhere. The query only reads fields and should be cheap enough for each textured draw. When the sizes match on an axis, that axis of the rectangle is left alone, so a texture within the limits gets exactly the source it has today. Plain fills skip the step, because they have no texture and pass a null source.

The averaging costs CPU time in proportion to the full texture, and it runs again whenever the stamp of an oversized texture changes. That is fine for static art, but an oversized texture rewritten each frame would be slow. Textures within the limits go through the same SDL_UpdateTexture call as now, with the same pixels and pitch. SdlWindowBackend only attaches and detaches the renderer, so nothing changes for it. The error for a failed creation stays too, since SDL can still refuse a texture for other reasons.

A test needs a renderer with a known limit and a texture just beyond it, for example one with a differently coloured half on each side. Drawing the whole texture should show both colours in their places, and drawing a source from the right half should show only the right colour when read back well away from the borders. A one-pixel source in the last column should still draw something. Changing the pixels and drawing again should show the new colours, and a texture exactly at the limit should give the same result as before. A renderer that reports no limit probably cannot exercise the reduction, so the test has to check the reported limits first.

@@ -2,19 +2,85 @@
  * Turns recorded draw commands into SDL calls, converting from logical units with y up to output
  * pixels with y down. Execute gets an SDL texture from Upload, or the white pixel for plain fills,
  * brings the clip up to date and then copies the quad. Uploaded textures are cached by texture id
- * and refreshed when the stamp differs. They belong to the renderer, so AttachRenderer has to come
- * before any drawing and DetachRenderer ends the use of them all.
+ * and refreshed when the stamp differs. A texture larger than the renderer accepts is uploaded as a
+ * smaller copy, and Execute scales the source rectangle to match. Uploaded textures belong to the
+ * renderer, so AttachRenderer has to come before any drawing and DetachRenderer ends the use of
+ * them all.
  */
 #include "engine/SdlRendererBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct UploadSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a texture is uploaded: its own, lowered on each axis to what the renderer
+// accepts. The axes need not keep their ratio, because the quad on screen does not take its size
+// from the uploaded copy. A limit of zero means that the renderer has none.
+UploadSize FitToRenderer(SDL_Renderer* renderer, const Texture& texture) {
+  UploadSize size;
+  size.width = texture.Width();
+  size.height = texture.Height();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// Averages the block of source pixels behind each target pixel. The size must not exceed the
+// texture's own on either axis, so that no block is empty.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& texture, const UploadSize& size) {
+  const auto* source = static_cast<const std::uint8_t*>(static_cast<const void*>(texture.Pixels()));
+  const std::int64_t fullWidth = texture.Width();
+  const std::int64_t fullHeight = texture.Height();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) *
+                                   static_cast<std::size_t>(size.height) * 4);
+  std::uint8_t* out = pixels.data();
+  for (int y = 0; y < size.height; ++y) {
+    const std::int64_t top = y * fullHeight / size.height;
+    const std::int64_t bottom = (y + 1) * fullHeight / size.height;
+    for (int x = 0; x < size.width; ++x, out += 4) {
+      const std::int64_t left = x * fullWidth / size.width;
+      const std::int64_t right = (x + 1) * fullWidth / size.width;
+      std::uint64_t color[3] = {};
+      std::uint64_t weights = 0;
+      std::uint64_t alpha = 0;
+      for (std::int64_t row = top; row < bottom; ++row) {
+        for (std::int64_t column = left; column < right; ++column) {
+          const std::uint8_t* p = source + (row * fullWidth + column) * 4;
+          // Weighting by alpha keeps the colour of transparent pixels out of visible edges. The
+          // added 1 leaves a plain average for a block that is transparent throughout.
+          const std::uint64_t weight = p[3] * 256u + 1u;
+          for (int i = 0; i < 3; ++i) color[i] += p[i] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((color[i] + weights / 2) / weights);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 void SdlRendererBackend::RendererDeleter::operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 void SdlRendererBackend::TextureDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -51,11 +117,12 @@
   int w = 0;
   int h = 0;
   if (entry.texture) SDL_QueryTexture(entry.texture.get(), nullptr, nullptr, &w, &h);
-  // An SDL texture cannot change size, so a new one is made for a first upload or a resize;
-  // otherwise the pixels are overwritten in place.
-  if (!entry.texture || w != texture.Width() || h != texture.Height()) {
+  const UploadSize size = FitToRenderer(renderer.get(), texture);
+  // An SDL texture cannot change size, so a new one is made for a first upload or when the uploaded
+  // size changes; otherwise the pixels are overwritten in place.
+  if (!entry.texture || w != size.width || h != size.height) {
     entry.texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          texture.Width(), texture.Height()));
+                                          size.width, size.height));
     if (!entry.texture) {
       Log::Error(std::string("cannot upload a texture: ") + SDL_GetError());
       // Removes the empty entry that the lookup above created, so the next draw tries again. The
@@ -68,7 +135,12 @@
   }
   // The pitch is the bytes per row, four per pixel without padding: a texture 64 wide has rows of
   // 256 bytes.
-  SDL_UpdateTexture(entry.texture.get(), nullptr, texture.Pixels(), texture.Width() * 4);
+  if (size.width == texture.Width() && size.height == texture.Height()) {
+    SDL_UpdateTexture(entry.texture.get(), nullptr, texture.Pixels(), texture.Width() * 4);
+  } else {
+    const std::vector<std::uint8_t> pixels = ShrinkPixels(texture, size);
+    SDL_UpdateTexture(entry.texture.get(), nullptr, pixels.data(), size.width * 4);
+  }
   entry.stamp = texture.Stamp();
   slot = {Serial(), entry.texture.get(), texture.Stamp()};
   return entry.texture.get();
@@ -121,6 +193,26 @@
   if (r.w <= 0 || r.h <= 0) r = {-2, -2, 1, 1};
   SDL_RenderSetClipRect(renderer.get(), &r);
 }
+
+namespace {
+
+// Scales one axis of a source rectangle from the full size to the uploaded size. Both edges are
+// rounded, so spans that touch in the texture normally still touch in the smaller copy.
+void ScaleSpan(int& start, int& length, int uploaded, int full) {
+  if (uploaded == full || length <= 0) return;
+  const double scale = static_cast<double>(uploaded) / full;
+  const double first = start * scale;
+  const double last = (static_cast<double>(start) + length) * scale;
+  start = static_cast<int>(std::lround(first));
+  length = static_cast<int>(std::lround(last)) - start;
+  if (length <= 0) {
+    // A span thinner than one uploaded pixel still shows the pixel that it starts in.
+    start = static_cast<int>(std::floor(first));
+    length = 1;
+  }
+}
+
+}  // namespace
 
 void SdlRendererBackend::Execute(const DrawCommand& c) {
   // Invisible commands leave before Upload, so they cost neither an upload nor a clip change.
@@ -143,6 +235,13 @@
   dst.y = static_cast<float>(OutputHeight()) - (c.position.y + (1.0f - py) * c.size.y) * sy;
   SDL_FPoint center{px * dst.w, (1.0f - py) * dst.h};
   SDL_Rect src{c.source.x, c.source.y, c.source.width, c.source.height};
+  // The source counts the texture's own pixels, but the uploaded copy may be smaller.
+  int uploadedWidth = 0;
+  int uploadedHeight = 0;
+  if (c.texture && SDL_QueryTexture(tex, nullptr, nullptr, &uploadedWidth, &uploadedHeight) == 0) {
+    ScaleSpan(src.x, src.w, uploadedWidth, c.texture->Width());
+    ScaleSpan(src.y, src.h, uploadedHeight, c.texture->Height());
+  }
   const SDL_Rect* srcPtr = c.texture ? &src : nullptr;
   const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
   // The modulation stays on the SDL texture, which other commands share, so it is set for every
